Sharpen the log viewer tests so they pin down which calls are on display. After a query the test reads record numbers only from the listing behind the list, and around a flush it only counts rows, so a list with wrong or stale lines could pass. Check the displayed lines and the listing against the same record numbers after listing, querying, deleting and flushing. Also cover a cancelled View, a View that cannot run, deletes inside a queried period, a deleted call before its row is dropped, the text of a call line, and small logs read in pieces of different sizes.

The viewer keeps two things that have to say the same: the `CallListing` with the calls it has read, and the list model whose rows announce those calls to the view. A user only ever sees the second. The fixture already has a reader for each side, `rows()` for the displayed text and `names()` for the listing, but most tests consult one side or merely count.

The query test is the clearest case. After each View it fills a vector named `got` from `d->viewer().listing().calls()` and compares that with the expected record numbers. Nothing inside that loop looks at the rows. The flush tests have the opposite habit: they take `rows(*d).size()` and compare it with 5 or 0, which says how many lines there are but not which ones.

Take the query for `" Smith "` from 01/02 to 01/10, which expects records 6, 3 and 2. Suppose the model still showed the lines of the previous query, which end in 3, 2 and 1. Under the present lines `got` is {6, 3, 2} and the comparison succeeds, although the user is looking at the wrong calls. With both sides compared, the displayed numbers {3, 2, 1} differ from {6, 3, 2} and the case fails.

The declined flush is similar. The five calls of `kCarry` are listed as 5, 4, 3, 2, 1. If the question box somehow left the rows in the order 1, 2, 3, 4, 5, the size would still be 5 and the present check would pass. Comparing the record numbers rejects that order, and it also covers everything the count covers, so replacing the count loses nothing.

The record number is the right thing to compare. Names repeat in the query test, where several calls belong to the same last name in different letter case, while a record number identifies one entry. Each line ends with that number and `tv::RecnoOfLine` reads it back, even when "Not Recorded" follows it directly. Comparing whole lines everywhere would repeat the date, phone and company formatting in every expectation and bury the point.

I want one helper, `lists()`, which takes the dialog and the expected numbers and checks the listing first and the displayed lines second. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Otherwise each failure would point at the helper's line and the test that failed would have to be guessed. With the result wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message says which side disagreed and what it held.

Since the helper depends on reading numbers out of lines, the line format deserves a direct test. I use a company called "Route 66", because a careless reader of the last digits could be misled by it, and a record number of 7. The plain line ends in 7. In a query list the same call without a connect time ends in "7Not Recorded", and with a connect time of 1:00 it ends in 7 again. All three must read back as 7.

Reading in pieces is tested today with a single large log and no query. A small log can cover far more combinations cheaply. Twelve calls on four days, three to each day and all at 09:00:00, give four groups of equal keys. Pieces of one, two and five calls then stop inside such a group sooner or later. I run this for the full list, for a period, for a frequent name and for a rare name, because the listing may read a name's calls along a different index when that is shorter.

For the order among calls of the same second I do not write down an expectation. The reference is the same query read whole: sorted, its numbers must equal the expected set, and every partly read listing must be the beginning of it. For the period 02/02 to 02/03, for instance, the sorted set is 4 to 9, and a listing read one call at a time has to end up equal to the whole one. A `fetch` that never advanced would hang the test, so I bound the number of reads by twice the log's size and then require `complete()`.

View has two outcomes that need tests at the dialog's level. When the query is cancelled, the list, the report, the note, the selected row and the kept query should all remain. When the query cannot run, the list should be empty and a box should say why, and a following valid query should work without another box. I check that the box has some text but not its wording, because the header only promises that the viewer says why.

Deleting inside a queried period is worth its own case, since the row number then has nothing to do with the record number. For 01/07 to 01/10 the rows are records 4, 3 and 2. Deleting the first row and then the last of the remaining two must leave record 3, and a query over the year must then list 5, 3 and 1. Their connect times of 59:59, 1:02:03 and 12:30 add up to 2:14:32. After the first delete I check only the count line of the report, because the period and the selected call's line could well follow the rows that are left.

Underneath, `deleteInLog` and `dropRow` are two separate steps, and the gap between them is precisely where the log and the list may differ on purpose. A small test on `CallListing` fixes that: after the delete the log has the mark but the listing still holds five calls. After the drop it holds four, while the total stays at 5. `clear()` then forgets both.

In the large log test I keep the existing checks and add three. The rows of the first page must be the beginning of what the listing has read. The record deleted from row 10 must be the one that is missing at the end, where today the test only knows that exactly one is missing. Finally, the displayed lines must match the complete listing. I take the deleted number from the displayed row, because that is what a user would have selected.

Several of these tests need to run a given query, so a second helper sets `askQuery`, presses View and finishes the listing. The View after the flush can use it too. There it additionally calls `finishListing()`, which should find nothing left to read in an empty log. The query loop keeps its own `askQuery`, because it deliberately sends the typed name through `LogDateForm::accept`. The only new include is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -75,6 +76,50 @@
             out.push_back(c.lastName);
         return out;
     }
+    // The record numbers a listing holds, in list order.
+    static std::vector<long> recnos(const tv::CallListing& listing) {
+        std::vector<long> out;
+        for (const tv::ListedCall& c : listing.calls())
+            out.push_back(c.recno);
+        return out;
+    }
+    // The record numbers the displayed lines end with, from the top row down.
+    static std::vector<long> shownRecnos(tv::LogDialog& d) {
+        std::vector<long> out;
+        const QStringList lines = rows(d);
+        for (const QString& line : lines)
+            out.push_back(tv::RecnoOfLine(line));
+        return out;
+    }
+    // Whether the dialog lists exactly these records in this order, both in the listing and in the
+    // lines on display. The answer is a result and not an expectation of its own, so that a
+    // failure names the line of the test that asked.
+    static ::testing::AssertionResult lists(tv::LogDialog& d, const std::vector<long>& expected) {
+        const std::vector<long> held = recnos(d.viewer().listing());
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "the listing holds " << ::testing::PrintToString(held) << " instead of "
+                   << ::testing::PrintToString(expected);
+        const std::vector<long> shown = shownRecnos(d);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the rows show " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all starts with the numbers of part, as a list does with what was read of it so far.
+    static bool beginsWith(const std::vector<long>& all, const std::vector<long>& part) {
+        return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+    }
+    // Presses View with q as the accepted query and reads the new listing to its end.
+    static void viewQuery(tv::LogDialog& d, const tv::LogQuery& q) {
+        d.askQuery = [q](tv::LogQuery& out) {
+            out = q;
+            return true;
+        };
+        d.LOGMSGPROC(logctl::View);
+        d.viewer().finishListing();
+    }
     // The tests address the report by line: 0 and 1 are the period, 2 the selected call's connect
     // time, 3 the total time, 4 the calls listed and 5 the calls logged.
     static QStringList report(tv::LogDialog& d) {
@@ -113,6 +158,7 @@
     LogAll(kCarry);
     auto d = openDialog();
     EXPECT_EQ(names(*d), (std::vector<std::string>{"Evans", "Dunn", "Clark", "Baker", "Adams"}));
+    EXPECT_TRUE(lists(*d, {5, 4, 3, 2, 1}));
     const QStringList r = rows(*d);
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r[0], QStringLiteral("01/12/2026\t08:30:00\tEvans FEvans\t555-Evans\tEvans Ltd\t5"));
@@ -198,10 +244,7 @@
         };
         d->LOGMSGPROC(logctl::View);
         d->viewer().finishListing();
-        std::vector<long> got;
-        for (const tv::ListedCall& call : d->viewer().listing().calls())
-            got.push_back(call.recno);
-        EXPECT_EQ(got, c.recnos);
+        EXPECT_TRUE(lists(*d, c.recnos));
         const QStringList r = report(*d);
         EXPECT_EQ(r[0], QStringLiteral("Period Starting: ") + QString::fromLatin1(c.period[0]));
         EXPECT_EQ(r[1], QStringLiteral("Period Ending:  ") + QString::fromLatin1(c.period[1]));
@@ -244,6 +287,119 @@
     EXPECT_FALSE(listing.errorText().empty());
 }
 
+TEST_F(LogViewerTest, AViewThatCannotRunEmptiesTheListAndTheNextOneFillsIt) {
+    LogAll(kCarry);
+    auto d = openDialog();
+    // The same seven-digit start date, now through the dialog: the five rows of the opening must
+    // not stay on display as if they were the answer.
+    viewQuery(*d, {"2026011", "20260112", ""});
+    EXPECT_TRUE(lists(*d, {}));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_FALSE(ui.boxes[0].text.isEmpty());
+    const std::size_t said = ui.boxes.size();
+    // The failure does not stick: a good query lists its calls and raises no further box.
+    viewQuery(*d, {"20260110", "20260112", ""});
+    EXPECT_TRUE(lists(*d, {5, 4, 3}));
+    EXPECT_EQ(report(*d)[4], QStringLiteral("Total Calls Listed:   3"));
+    EXPECT_EQ(ui.boxes.size(), said);
+}
+
+TEST_F(LogViewerTest, ACancelledViewLeavesEverythingAsItWas) {
+    LogAll(kCarry);
+    auto d = openDialog();
+    viewQuery(*d, {"20260107", "20260110", ""});
+    EXPECT_TRUE(lists(*d, {4, 3, 2}));
+    select(*d, 1);  // Clark
+    const QStringList before = report(*d);
+    EXPECT_EQ(before[2], QStringLiteral("Connect Time For Selected record:  1:02:03"));
+    // 1:02:03 + 0:45, and nothing for Dunn.
+    EXPECT_EQ(before[3], QStringLiteral("Total Connect Time For Listed Calls:   1:02:48"));
+    d->askQuery = [](tv::LogQuery&) { return false; };
+    d->LOGMSGPROC(logctl::View);
+    EXPECT_TRUE(lists(*d, {4, 3, 2}));
+    EXPECT_EQ(report(*d), before);
+    EXPECT_EQ(d->noteBox()->toPlainText(), QStringLiteral("long call"));
+    EXPECT_EQ(d->selectedRow(), 1);
+    EXPECT_EQ(kept.start, "20260107");
+    EXPECT_EQ(kept.end, "20260110");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The record number is read back from the line's last field, whatever stands before or after it.
+// The company ends in digits of its own, which must not be taken for the number.
+TEST_F(LogViewerTest, ACallLineEndsWithItsRecordNumber) {
+    tv::ListedCall call;
+    call.recno = 7;
+    call.date = "20260103";
+    call.time = "09:00:00";
+    call.lastName = "Smith";
+    call.firstName = "FSmith";
+    call.phone = "555-0100";
+    call.company = "Route 66";
+    const QString line =
+        QStringLiteral("01/03/2026\t09:00:00\tSmith FSmith\t555-0100\tRoute 66\t7");
+    EXPECT_EQ(tv::CallLine(call, false), line);
+    EXPECT_EQ(tv::RecnoOfLine(line), 7);
+    // Only a query list points out the missing connect time.
+    const QString unrecorded = tv::CallLine(call, true);
+    EXPECT_EQ(unrecorded, line + QStringLiteral("Not Recorded"));
+    EXPECT_EQ(tv::RecnoOfLine(unrecorded), 7);
+    call.connect = "1:00";
+    EXPECT_EQ(tv::CallLine(call, true), line);
+    EXPECT_EQ(tv::RecnoOfLine(QString()), 0);
+}
+
+// The same query read whole and read in pieces gives the same calls in the same order, for the
+// full list, a period, and names that are frequent or rare in the log.
+TEST_F(LogViewerTest, PiecesOfAnySizeGiveTheSameListing) {
+    // Three calls share each date and time, so pieces of every size tried below come to end
+    // between calls with equal keys. Records 1 and 7 are the rare ones.
+    std::vector<tv::CallEntry> log;
+    for (int i = 0; i < 12; ++i)
+        log.push_back(Call(i % 6 == 0 ? "Rare" : "Often", "2026020" + std::to_string(1 + i / 3),
+                           "09:00:00", "1:00"));
+    LogAll(log);
+    struct Case {
+        tv::LogQuery query;
+        std::vector<long> recnos;  // ascending: the order within a second is not the point here
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"20260202", "20260203", ""}, {4, 5, 6, 7, 8, 9}},
+        {{"20260201", "20260204", "OFTEN"}, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+        {{"20260201", "20260204", "RARE"}, {1, 7}},
+        {{"20260203", "20260203", "RARE"}, {7}},
+    };
+    tv::CallLogStore store;
+    ASSERT_EQ(store.openLog(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.start + " " + c.query.name);
+        tv::CallListing whole(store);
+        ASSERT_EQ(whole.start(c.query, log.size()), 0);
+        ASSERT_EQ(whole.fetchAll(), 0);
+        ASSERT_TRUE(whole.complete());
+        const std::vector<long> all = recnos(whole);
+        std::vector<long> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.recnos);
+        for (std::size_t piece : {1u, 2u, 5u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            tv::CallListing listing(store);
+            ASSERT_EQ(listing.start(c.query, piece), 0);
+            // Bounded, so that a fetch that gets nowhere fails the test instead of hanging it.
+            for (std::size_t reads = 0; !listing.complete() && reads < 2 * log.size(); ++reads) {
+                EXPECT_TRUE(beginsWith(all, recnos(listing)));
+                ASSERT_EQ(listing.fetch(piece), 0);
+            }
+            ASSERT_TRUE(listing.complete());
+            EXPECT_EQ(recnos(listing), all);
+            EXPECT_EQ(listing.totals().listed, whole.totals().listed);
+            EXPECT_EQ(listing.periodStart(), whole.periodStart());
+            EXPECT_EQ(listing.periodEnd(), whole.periodEnd());
+        }
+    }
+}
+
 TEST_F(LogViewerTest, DeleteRemovesTheSelectedCall) {
     LogAll(kCarry);
     auto d = openDialog();
@@ -254,10 +410,65 @@
     select(*d, 1);  // Dunn
     QTest::mouseClick(button(*d, logctl::Delete), Qt::LeftButton);
     EXPECT_EQ(names(*d), (std::vector<std::string>{"Evans", "Clark", "Baker", "Adams"}));
+    EXPECT_TRUE(lists(*d, {5, 3, 2, 1}));
     EXPECT_TRUE(ReadLog()[3].deleted);
     EXPECT_EQ(InTagOrder("DATE_T"), (std::vector<long>{5, 3, 2, 1}));
     // The report is not recomputed; the logged calls count deleted entries anyway.
     EXPECT_EQ(report(*d)[5], QStringLiteral("Total Logged Calls:   5"));
+}
+
+// In a queried period a row's number says nothing about its record, so a delete has to go by the
+// call in the row. The first and the last row are taken, where an index is easily off by one.
+TEST_F(LogViewerTest, DeleteInAQueriedPeriodTakesTheCallOfTheRow) {
+    LogAll(kCarry);
+    auto d = openDialog();
+    viewQuery(*d, {"20260107", "20260110", ""});
+    ASSERT_TRUE(lists(*d, {4, 3, 2}));
+    select(*d, 0);  // Dunn
+    d->LOGMSGPROC(logctl::Delete);
+    EXPECT_TRUE(lists(*d, {3, 2}));
+    // The totals stay those of the query.
+    EXPECT_EQ(report(*d)[4], QStringLiteral("Total Calls Listed:   3"));
+    select(*d, 1);  // Baker
+    d->LOGMSGPROC(logctl::Delete);
+    EXPECT_TRUE(lists(*d, {3}));
+    const std::vector<StoredCall> stored = ReadLog();
+    ASSERT_EQ(stored.size(), 5u);
+    for (const StoredCall& s : stored)
+        EXPECT_EQ(s.deleted, s.recno == 2 || s.recno == 4) << s.recno;
+    // The next query counts afresh: 59:59 + 1:02:03 + 12:30 for the three calls left.
+    viewQuery(*d, {"20260101", "20261130", ""});
+    EXPECT_TRUE(lists(*d, {5, 3, 1}));
+    EXPECT_EQ(report(*d)[3], QStringLiteral("Total Connect Time For Listed Calls:   2:14:32"));
+    EXPECT_EQ(report(*d)[4], QStringLiteral("Total Calls Listed:   3"));
+    EXPECT_EQ(report(*d)[5], QStringLiteral("Total Logged Calls:   5"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Marking a call in the log and taking its row off the list are two steps; between them the log
+// is ahead of the listing.
+TEST_F(LogViewerTest, ADeletedCallStaysListedUntilItsRowIsDropped) {
+    LogAll(kCarry);
+    tv::CallLogStore store;
+    ASSERT_EQ(store.openLog(), 0);
+    tv::CallListing listing(store);
+    ASSERT_EQ(listing.start({}), 0);
+    ASSERT_EQ(listing.fetchAll(), 0);
+    ASSERT_EQ(listing.deleteInLog(1), 0);  // Dunn
+    EXPECT_EQ(InTagOrder("DATE_T"), (std::vector<long>{5, 3, 2, 1}));
+    EXPECT_EQ(recnos(listing), (std::vector<long>{5, 4, 3, 2, 1}));
+    listing.dropRow(1);
+    EXPECT_EQ(recnos(listing), (std::vector<long>{5, 3, 2, 1}));
+    EXPECT_EQ(listing.totals().listed, 5);
+    // The period is that of the rows left: without Evans it ends with Clark's date.
+    listing.dropRow(0);
+    EXPECT_EQ(listing.periodStart(), "20260105");
+    EXPECT_EQ(listing.periodEnd(), "20260110");
+    listing.clear();
+    EXPECT_TRUE(listing.calls().empty());
+    EXPECT_EQ(listing.totals().listed, 0);
+    EXPECT_EQ(listing.periodStart(), "");
+    EXPECT_EQ(listing.periodEnd(), "");
 }
 
 TEST_F(LogViewerTest, FlushEmptiesTheLogAndEverythingShown) {
@@ -271,21 +482,17 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Telvora Warning"));
     EXPECT_EQ(ui.boxes[0].flags, ui::MB_ICONHAND | ui::MB_YESNO);
-    EXPECT_EQ(rows(*d).size(), 5);
+    EXPECT_TRUE(lists(*d, {5, 4, 3, 2, 1}));
     QTest::mouseClick(button(*d, logctl::Flush), Qt::LeftButton);  // answered Yes
-    EXPECT_EQ(rows(*d).size(), 0);
+    EXPECT_TRUE(lists(*d, {}));
     EXPECT_EQ(d->noteBox()->toPlainText(), QString());
     EXPECT_EQ(d->reportBox()->toPlainText(), QString());
     // ReadLog returns deleted records as well, so an empty result means the records are gone from
     // the table and not just marked.
     EXPECT_TRUE(ReadLog().empty());
     // View afterwards lists nothing; the report shows zero totals and no period.
-    d->askQuery = [](tv::LogQuery& q) {
-        q = {"20260101", "20261231", ""};
-        return true;
-    };
-    d->LOGMSGPROC(logctl::View);
-    EXPECT_EQ(rows(*d).size(), 0);
+    viewQuery(*d, {"20260101", "20261231", ""});
+    EXPECT_TRUE(lists(*d, {}));
     // The query asked for all of 2026, yet both dates are blank: with no calls listed there is no
     // first or last date to show.
     EXPECT_EQ(report(*d), (QStringList{
@@ -314,7 +521,7 @@
     EXPECT_TRUE(ui.boxes[1].text.contains(QStringLiteral("not flushed")))
         << ui.boxes[1].text.toStdString();
     EXPECT_TRUE(ui.boxes[1].text.contains(QStringLiteral("in use by another station")));
-    EXPECT_EQ(rows(*d).size(), 5);
+    EXPECT_TRUE(lists(*d, {5, 4, 3, 2, 1}));
     EXPECT_EQ(d->reportBox()->toPlainText(), before);
     EXPECT_EQ(ReadLog().size(), 5u);
     // The viewer still works on the old log.
@@ -399,6 +606,12 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, kCalls);
     EXPECT_FALSE(d.viewer().listing().complete());
+    // The rows on display are the beginning of what has been read. The number of the call about
+    // to be deleted is taken from its row, as a user would choose it.
+    const std::vector<long> firstRows = shownRecnos(d);
+    EXPECT_TRUE(beginsWith(recnos(d.viewer().listing()), firstRows));
+    ASSERT_GT(firstRows.size(), 10u);
+    const long deleted = firstRows[10];
     select(d, 10);
     d.LOGMSGPROC(logctl::Delete);
     // This wait runs the event loop, without which the idle reading would not go on; it gives up
@@ -414,6 +627,9 @@
         ASSERT_FALSE(seen[size_t(c.recno)]) << c.recno << " listed twice";
         seen[size_t(c.recno)] = true;
     }
+    // The one absent is the call deleted, and the rows added while idle show what was read.
+    EXPECT_FALSE(seen[size_t(deleted)]) << deleted << " is still listed";
+    EXPECT_EQ(shownRecnos(d), recnos(d.viewer().listing()));
     // Still 12000, and the full time: the deleted call was counted when the first page was read,
     // and a delete does not take it out of the totals.
     EXPECT_EQ(report(d)[4], QStringLiteral("Total Calls Listed:   %1").arg(kCalls));
